Push buttons that have an icon lose it once the button painter takes them over: just the caption is drawn, and an icon-only button looks blank. Such buttons should show their icon, followed by the caption if there is one, with the two centred together. A disabled button should show its icon disabled. Buttons without an icon should look as they do today.

The paint branch of `eventFilter` hands `PaintButton` the size, the look, the text, the font and the surrounding colour, then returns true. The button's own painting therefore never runs, and nothing in that branch reads `button->icon()`. A button with an icon and a caption keeps only the caption, and a button with just an icon ends up as an empty face. That is a real loss, because the painter takes every `QPushButton` below a window, whether or not it carries an icon.

The obvious place for the icon would be `PaintButton` itself, but its signature is public and has no icon parameter, and changing it would reach into the header. Drawing the icon on top of the finished button is not enough either, because the caption is centred on its own and a wide one would run into the icon. I therefore keep `PaintButton` for the face and pass it an empty caption when there is an icon. A local helper, `paintIconRow`, then draws the icon and the caption as one centred row. It takes the caption colour and the inset from `coloursOf(look)`, so the row follows the same colour table as the rest.

Take a normal button 100 pixels wide with a 16 pixel icon size and a caption that measures 40 pixels. Today the caption covers x 30 to 69 and no icon appears. With the helper the row is 16 + 4 + 40 = 60 pixels wide, so the icon starts at x 20 and the caption at x 40. A 30 by 30 button with the same icon size and no caption is blank today. It gets its icon at (7, 7), because the gap and the text width are both zero without a caption.

A few cases need care. When the row is wider than the button, I clamp its start to 0, so the icon stays whole and the caption loses its end. The icon size is bounded by the available area, so a low button does not get an icon that spills over its edges. The caption is measured with `Qt::TextShowMnemonic`, otherwise the "&" would count towards the width and push the row off centre. The disabled look asks for `QIcon::Disabled`, and a checked button asks for `QIcon::On`, so icons with separate pixmaps for those states show the right one.

Buttons without an icon still pass the same size, look, text, font and colour to `PaintButton`, so their painting does not change. A test should install the painter on a window with an icon-only button whose pixmap is one solid colour, grab the button and check its centre pixel. A second case should give the button a caption as well and check that the icon colour appears left of the middle. A third should disable the button and check that the plain icon colour is gone.

@@ -186,6 +186,31 @@
     pixel(p, w - 1 - x, y, c);
 }
 
+// The content of a button that has an icon: the icon and, after it, the caption if there is one,
+// centred together as one row. PaintButton has drawn the face before.
+void paintIconRow(QPainter& p, const QPushButton& button, ButtonLook look) {
+    const LookColours& c = coloursOf(look);
+    const QString caption = button.text();
+    const QRect area(0, c.captionInset, button.width(), button.height() - 2 * c.captionInset);
+    const QSize icon = button.iconSize().boundedTo(area.size());
+    // Measured with the mnemonic flag, so the "&" takes no room.
+    const int textWidth =
+        caption.isEmpty() ? 0 : button.fontMetrics().size(Qt::TextShowMnemonic, caption).width();
+    const int gap = caption.isEmpty() ? 0 : 4;
+    // A row wider than the button starts at its left edge, so the icon stays whole.
+    const int left = qMax(0, (area.width() - icon.width() - gap - textWidth) / 2);
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    button.icon().paint(&p, QRect(QPoint(left, top), icon), Qt::AlignCenter,
+                        look == ButtonLook::Disabled ? QIcon::Disabled : QIcon::Normal,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+
+    p.setFont(button.font());
+    p.setPen(c.caption.colour());
+    const QRect captionRect(left + icon.width() + gap, area.top(), textWidth, area.height());
+    QApplication::style()->drawItemText(&p, captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, QPalette(),
+                                        true, caption, QPalette::NoRole);
+}
+
 // Parented to the window, so it is deleted with it. Its object name is how painterOf finds it.
 class ButtonPainterFilter : public QObject {
 public:
@@ -235,10 +260,14 @@
             const QColor face = button->parentWidget()
                                     ? button->parentWidget()->palette().color(QPalette::Window)
                                     : button->palette().color(QPalette::Window);
-            PaintButton(
-                painter, button->size(),
-                buttonLook(button->isEnabled(), button->isDown() || button->isChecked(), button->hasFocus()),
-                button->text(), button->font(), face);
+            const ButtonLook look =
+                buttonLook(button->isEnabled(), button->isDown() || button->isChecked(), button->hasFocus());
+            // PaintButton centres a caption on its own, so beside an icon paintIconRow draws it.
+            const bool hasIcon = !button->icon().isNull();
+            PaintButton(painter, button->size(), look, hasIcon ? QString() : button->text(), button->font(),
+                        face);
+            if (hasIcon)
+                paintIconRow(painter, *button, look);
             return true;
         }
         return false;
